The layout group tests check the sharing of minimum, preferred and flexible space only for a row with forced expansion switched off. The same arithmetic in a column, and the extra share that forced expansion gives each child, can break unnoticed. The tests also miss reversed order, padding and spacing in a column, a child shown or hidden after the first layout, and a nested group whose node has a preferred height of its own. Please cover these cases with sizes worked out by hand, and keep the present row expectations.

The sharing rules are pinned down in SharesMinPreferredAndFlexibleSpace. It builds a group with Axis::Horizontal, sets childForceExpandWidth to false, gives A, B and C different width wishes, and compares the result with three RowCase entries. These entries are well chosen: one has room to spare, one is squeezed between minimum and preferred, and one overflows. But every one of them runs with the same axis and the same expansion setting.

That leaves two gaps in one place. A column goes through height wishes, top and bottom padding, and a y coordinate that runs against the direction of layout, so a mistake there need not show up in a row. And forced expansion changes the weights themselves: LayoutGroup promises that with it every child counts as at least 1. No RowCase can express that today.

I want the same table to serve both axes, because the arithmetic along the line is supposed to be identical. The alternative is a second parameterized test with its own column table. It would repeat every number and the whole setup, and the two tables could drift apart. Combining an axis with each case states the actual requirement: given the same length, a row and a column divide it alike.

So the case type speaks of length, sizes and offsets instead of width, widths and lefts, and carries a forceExpand flag. The test parameter becomes a tuple of axis and case, which calls for the tuple header. I include vector beside it, since the cases use it directly. The suite name HorizontalRow would be wrong for half of the runs, so it becomes RowOrColumn.

The geometry needs some care. The line is centred at half its size in both directions, so its bottom left corner sits at the origin. For a row that gives the same rectangle as today, centred at half the width and at 50. For a column the box is 100 wide and as high as the case's length. Along the line the padding stays 10 at both ends. Across it the padding is 20 and 30 in both orientations, so each child fills 50 of the 100 either way. A row's children start at y 30, the bottom padding, and a column's children start at x 20, the left padding.

A column's offsets are counted down from the top, while a world rectangle gives its bottom edge counted up. The expected y is therefore the length minus the offset minus the child's size. For length 115, A has offset 10 and size 75, which gives y 30. C has offset 95 and size 10, which gives y 10, exactly the bottom padding. In the overflowing case of length 50, A keeps 50 and lands at y -10. That is right if the column overflows at its bottom end, just as the row overflows to the right.

Forced expansion is easiest to see at length 400. Padding and spacing take 30, the preferred sizes take 120, and 250 is left over. Under the present setting the weights are 0, 1 and 3, so the sizes are 100, 62.5 and 207.5. With expansion forced, A also gets weight 1, and the 250 is split 1 to 1 to 3 into 50, 50 and 150. The sizes become 150, 50 and 170 at offsets 10, 165 and 220, and the last child ends at 390, which leaves the closing padding of 10.

A second forced case belongs at 115. There the preferred sizes do not fit, so nothing is left for the weights, and the result must equal the unforced one: 75, 0 and 10. Without it, an implementation that handed out equal shares before the preferred sizes were met could only be caught by the roomy case. The three existing cases keep their numbers exactly, now marked as unforced.

Reversal fits the game screen fixture better than the table. In a line that overflows, a reversed column is not a mirror image of the normal one, because layout still starts from the top, so the table's offsets could not be reused. The fixture's split has bars of 200 and 300 and one flexible area, which makes it obvious which child went where. It only needs to keep its group in a member so that a test can change its options.

In that test I use uneven padding, 40 at the top and 60 at the bottom, with a spacing of 8. Two gaps and the padding take 116 of 2048, the bars take 500, and the play area gets 1432. In normal order the top bar is at 1808, the play area at 368 and the bottom panel at 60. Reversed, the bottom panel is at 1708, the play area at 268 and the top bar at 60. If the padding were swapped along with the order, the 60 would turn into 40 and the check would fail. The two gaps also show that the inactive child and the one that ignores layout add no spacing.

Showing and hiding a child is a separate risk, because the fixture deactivates Hidden before its first frame. Once it is active, its 500 units belong directly under the top bar, at y 1348, and the play area shrinks from 1548 to 1048. After it is hidden again, the play area must return to 1548. I let Tick do the layout here, since the point is that an ordinary frame notices the change. The reversal test calls ForceRebuildLayoutImmediate instead, because it is about placement and not about when layout runs.

The nested case shows a panel that is 100 high only because its own group asks for that. A LayoutElement on the same node is meant to override the group where it has a wish, and to leave the answer to the group where its value is -1. With a preferredHeight of 250 the panel should be at y 750 with height 250, leaving 750 for Rest. Setting the wish back to -1 should bring back the 100 at y 900. Continuing the existing test is enough, because the tree is already there and the 100 is the value being overridden.

I deliberately leave the button out of those later checks. Its place inside a panel taller than its content is a question about the cross axis, not about which answer the parent group hears. The panel and Rest are the two rectangles that depend on the override.

One point rests on the program and not on these tests: the second forced case and the overflowing column assume that both axes probably share one division routine that starts from the top left, which matches what LayoutGroup describes. The opening comment also needs to follow, since it names only the row cases as calling ForceRebuildLayoutImmediate and says without exception that the first child of a vertical group is at the top.

@@ -2,12 +2,16 @@
  * Checks how a LayoutGroup divides its length among its children and where it puts them, by
  * comparing world rectangles with sizes worked out by hand. Children get their minimum first, then
  * grow towards their preferred size, and what is left is shared by flexible weight. Most tests let
- * Tick run the layout; the row cases call ForceRebuildLayoutImmediate and need no frame. Vertical
- * groups place their first child at the top, while world y counts up from the bottom.
+ * Tick run the layout; the row and column cases and the reversed split call
+ * ForceRebuildLayoutImmediate and need no frame for it. Vertical groups place their first child at
+ * the top unless reversed, while world y counts up from the bottom.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/UiTweens.h"
@@ -47,7 +51,7 @@
     ScreenSplit() {
         screen = canvasNode->CreateChild("Screen");
         screen->StretchToParent();
-        auto* group = screen->AddComponent<LayoutGroup>();
+        group = screen->AddComponent<LayoutGroup>();
         group->axis = LayoutGroup::Axis::Vertical;
         // With this off, spare height goes by flexible weight alone, so the bars keep their
         // minimum height and the play area gets the rest.
@@ -69,6 +73,7 @@
         engine.Tick(kFrame);
     }
     Node* screen;
+    LayoutGroup* group;
     Node* topBar;
     Node* hidden;
     Node* playArea;
@@ -83,6 +88,19 @@
     ExpectWorldRect(playArea, {0, 300, 1152, 1548});
     ExpectWorldRect(bottom, {0, 0, 1152, 300});
     EXPECT_EQ(screen->Find("Badge")->Size(), (Vec2{10, 10}));
+}
+
+// Once active, Hidden takes its 500 units right below the top bar, at 1848 - 500 = 1348, and the
+// play area shrinks to 1548 - 500 = 1048. Inactive again, it gives them back.
+TEST_F(ScreenSplit, ShowingAndHidingAChildReflowsTheOthers) {
+    hidden->SetActive(true);
+    engine.Tick(kFrame);
+    ExpectWorldRect(topBar, {0, 1848, 1152, 200});
+    ExpectWorldRect(hidden, {0, 1348, 1152, 500});
+    ExpectWorldRect(playArea, {0, 300, 1152, 1048});
+    hidden->SetActive(false);
+    engine.Tick(kFrame);
+    ExpectWorldRect(playArea, {0, 300, 1152, 1548});
 }
 
 TEST_F(ScreenSplit, AnimatedMinimumHeightIsLaidOutEveryFrame) {
@@ -99,6 +117,23 @@
     EXPECT_EQ(bottomPanel->minSize(), (Vec2{0, 390}));
 }
 
+// Padding 40 + 60 and two gaps of 8 take 116, so the play area gets 2048 - 116 - 500 = 1432. Only
+// two gaps, because Hidden and Badge must add none. Reversing leaves the padding where it is.
+TEST_F(ScreenSplit, ReversingSwapsTheOrderButNotThePadding) {
+    group->paddingTop = 40;
+    group->paddingBottom = 60;
+    group->spacing = 8;
+    LayoutGroup::ForceRebuildLayoutImmediate(screen);
+    ExpectWorldRect(topBar, {0, 1808, 1152, 200});
+    ExpectWorldRect(playArea, {0, 368, 1152, 1432});
+    ExpectWorldRect(bottom, {0, 60, 1152, 300});
+    group->reverseArrangement = true;
+    LayoutGroup::ForceRebuildLayoutImmediate(screen);
+    ExpectWorldRect(bottom, {0, 1708, 1152, 300});
+    ExpectWorldRect(playArea, {0, 268, 1152, 1432});
+    ExpectWorldRect(topBar, {0, 60, 1152, 200});
+}
+
 TEST_F(ScreenSplit, ResizingTheScreenReflowsAndASettledLayoutLeavesTheFrameClean) {
     Canvas::SetScreenSize({1080, 2400});  // canvas 1152 × 2560 design units
     engine.Tick(kFrame);
@@ -112,49 +147,68 @@
     EXPECT_FALSE(engine.IsDirty());
 }
 
-struct RowCase {
-    float width;
-    std::vector<float> widths;  // A, B, C
-    std::vector<float> lefts;
+struct LineCase {
+    float length;
+    bool forceExpand;
+    std::vector<float> sizes;    // A, B, C
+    std::vector<float> offsets;  // from the left of a row, from the top of a column
 };
 
-class HorizontalRow : public UiFixture, public ::testing::WithParamInterface<RowCase> {};
+// Each case runs as a row and as a column, which must divide the same length alike.
+class RowOrColumn : public UiFixture,
+                    public ::testing::WithParamInterface<std::tuple<LayoutGroup::Axis, LineCase>> {};
 
 // Padding 10 + 10, spacing 5; A: min 50, preferred 100; B: flexible 1; C: preferred 20,
 // flexible 3. Children only fill their preferred sizes first, then share the rest by weight;
 // squeezed below that, each sits between its minimum and preferred size.
-TEST_P(HorizontalRow, SharesMinPreferredAndFlexibleSpace) {
-    const RowCase& c = GetParam();
-    // Centred at half its width, so the row's left edge is at x 0 and the expected lefts can be
-    // read as offsets within it.
-    Node* row = Box(canvasNode, "Row", {c.width / 2, 50}, {c.width, 100});
-    auto* group = row->AddComponent<LayoutGroup>();
-    group->axis = LayoutGroup::Axis::Horizontal;
-    group->paddingLeft = group->paddingRight = 10;
-    group->paddingTop = 20;
-    group->paddingBottom = 30;
+TEST_P(RowOrColumn, SharesMinPreferredAndFlexibleSpace) {
+    const auto& [axis, c] = GetParam();
+    const bool isRow = axis == LayoutGroup::Axis::Horizontal;
+    const int along = isRow ? 0 : 1;
+    const Vec2 size = isRow ? Vec2{c.length, 100} : Vec2{100, c.length};
+    // Centred at half its size, so the line's bottom left corner is at the origin and the expected
+    // offsets can be read as offsets within it.
+    Node* line = Box(canvasNode, "Line", size / 2, size);
+    auto* group = line->AddComponent<LayoutGroup>();
+    group->axis = axis;
+    group->paddingLeft = isRow ? 10 : 20;
+    group->paddingRight = isRow ? 10 : 30;
+    group->paddingTop = isRow ? 20 : 10;
+    group->paddingBottom = isRow ? 30 : 10;
     group->spacing = 5;
-    group->childForceExpandWidth = false;
-    Node* a = row->CreateChild("A");
-    Element(a, 50, 100, -1, 0);
-    Node* b = row->CreateChild("B");
-    Element(b, -1, -1, 1, 0);
-    Node* cc = row->CreateChild("C");
-    Element(cc, -1, 20, 3, 0);
-    LayoutGroup::ForceRebuildLayoutImmediate(row);
+    (isRow ? group->childForceExpandWidth : group->childForceExpandHeight) = c.forceExpand;
+    Node* a = line->CreateChild("A");
+    Element(a, 50, 100, -1, along);
+    Node* b = line->CreateChild("B");
+    Element(b, -1, -1, 1, along);
+    Node* cc = line->CreateChild("C");
+    Element(cc, -1, 20, 3, along);
+    LayoutGroup::ForceRebuildLayoutImmediate(line);
     const Node* nodes[] = {a, b, cc};
-    // Vertically each child fills 100 - 20 - 30 = 50 and starts at 30, the bottom padding.
-    for (int i = 0; i < 3; ++i) ExpectWorldRect(nodes[i], {c.lefts[i], 30, c.widths[i], 50});
+    // Across the line each child fills 100 - 20 - 30 = 50. It starts at 30 in a row, the bottom
+    // padding, and at 20 in a column, the left padding.
+    for (int i = 0; i < 3; ++i) {
+        const float offset = c.offsets[i], extent = c.sizes[i];
+        ExpectWorldRect(nodes[i], isRow ? Rect{offset, 30, extent, 50}
+                                        : Rect{20, c.length - offset - extent, 50, extent});
+    }
 }
 
 // Padding and spacing take 30. At 400, 370 remain: the preferred sizes use 120 and the other 250
 // is split 1 to 3, so B gets 62.5 and C gets 20 + 187.5. At 115, 85 remain, halfway between the
 // minimum total of 50 and the preferred 120, so A gets 75 and C 10. At 50, only 20 remain, less
-// than A's minimum; A keeps its 50 and the row overflows.
-INSTANTIATE_TEST_SUITE_P(Widths, HorizontalRow,
-                         ::testing::Values(RowCase{400, {100, 62.5f, 207.5f}, {10, 115, 182.5f}},
-                                           RowCase{115, {75, 0, 10}, {10, 90, 95}},
-                                           RowCase{50, {50, 0, 0}, {10, 65, 70}}));
+// than A's minimum; A keeps its 50 and the line overflows.
+// Forced expansion gives A a weight of 1 as well, so at 400 the 250 is split 1 to 1 to 3 into 50,
+// 50 and 150. At 115 no space is left to share, and it changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, RowOrColumn,
+    ::testing::Combine(
+        ::testing::Values(LayoutGroup::Axis::Horizontal, LayoutGroup::Axis::Vertical),
+        ::testing::Values(LineCase{400, false, {100, 62.5f, 207.5f}, {10, 115, 182.5f}},
+                          LineCase{115, false, {75, 0, 10}, {10, 90, 95}},
+                          LineCase{50, false, {50, 0, 0}, {10, 65, 70}},
+                          LineCase{400, true, {150, 50, 170}, {10, 165, 220}},
+                          LineCase{115, true, {75, 0, 10}, {10, 90, 95}})));
 
 TEST_F(UiFixture, NestedGroupReportsItsChildrenToItsParent) {
     Node* column = Box(canvasNode, "Column", {500, 500}, {400, 1000});
@@ -175,6 +229,15 @@
     ExpectWorldRect(panel, {300, 900, 400, 100});
     ExpectWorldRect(button, {300, 910, 400, 80});
     ExpectWorldRect(rest, {300, 0, 400, 900});
+    // A wish on the panel itself overrides its group's answer; at -1 the group answers again.
+    auto* wish = panel->AddComponent<LayoutElement>();
+    wish->preferredHeight = 250;
+    engine.Tick(kFrame);
+    ExpectWorldRect(panel, {300, 750, 400, 250});
+    ExpectWorldRect(rest, {300, 0, 400, 750});
+    wish->preferredHeight = -1;
+    engine.Tick(kFrame);
+    ExpectWorldRect(panel, {300, 900, 400, 100});
 }
 
 }  // namespace
